When someone prints through the "Drucken" dialog and types a start label that does not exist on the sheet, such as 13 on a sheet of 12 or 0, the print runs without any remark. The labels then probably come out somewhere other than intended, and nobody learns why. After such a print, the window's tally should carry a warning in German that gives the typed start label and the number of labels per sheet. The print itself should go ahead as it does today. Documents without duplicated objects, which have no start position, should get no warning.

In printLabels, the dialog's startLabel goes through parseTypedNumber, which only decides whether the text is a whole number. After that, start becomes *startLabel - 1 and goes straight to printLabelsAt. Nothing compares the number with the sheet, although the columns and rows were put into the dialog request a few lines earlier. A typing mistake that is still a whole number therefore passes unnoticed.

Take a document with duplicated objects on a sheet of 3 columns and 4 rows, so 12 labels. Typing 13 gives a start of 12, and typing 0 gives a start of -1. The contract of printLabelsAt says that a start at or beyond the labels of a sheet counts on from its first label, so 13 is tolerated and the labels land at the top of the sheet. For a start below zero I know of no such promise, so I would have to check what the job does with it. In both cases the user asked for a position that does not exist and is told nothing.

The tally is the right place for the remark. It has a warn function meant for something doubtful about what was printed, and whoever started the run reads the tally afterwards. I considered refusing the number, or asking a question through window.messages. Either would stop or interrupt prints that go through today, and counting on from the first label is documented behaviour that someone may use on purpose. A warning leaves the start, the quantity and the turn exactly as they are.

The check belongs in printLabels and not in printLabelsAt. The latter is also called by the automation and by the label session, which pass a computed 0-based position from one job to the next. A warning there would speak of a typed start label that nobody typed. Only the dialog path has a number from a person, so only that path should comment on it.

To compare against the positions the user was offered, I keep the PrintDialogRequest in a local variable before dialog.ask instead of building it inside the call. Its columns times rows is the number of labels per sheet. I multiply in 64 bits, because the counts come from a stored sheet record and I do not want to depend on the product fitting into 32. The result of anyDuplicated is kept as well: without duplicated objects the request stays at 1 by 1 and the dialog offers no positions, so a remark about the sheet would be wrong there.

A small helper, startLabelWarning, returns an optional text. For the 12-label sheet, typing 12 gives a start of 11 and no text, because 12 is the last valid label. Typing 13 gives "Startetikett 13 liegt nicht auf dem Bogen (Etiketten je Bogen: 12)." and typing 0 gives the same sentence with 0. The number of labels goes in parentheses so that the sentence also reads correctly for a sheet with a single label. The text is plain ASCII, which suits a tally that expects UTF-8.

I add the warning after printLabelsAt returns. The tally is probably restarted by whoever starts the run, but warning afterwards holds even if something on the way to the job clears it. If the print fails, the warning is still kept next to the failure. That seems right to me, since the user will probably try again with the same number. A cancelled dialog or a text that is no number returns earlier, so neither produces a warning. Printing without the dialog never sets one.

Tests should pin down both edges, with 1 and 12 giving no warning and 0 and 13 giving exactly one, on a document with duplicated objects. Another case should type 2 for a document without duplicated objects and expect no warning. It is also worth asserting that the labels printed for 13 are the same as before. I expect outcome() to ignore warnings, since none of its values speaks of them, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the plain "Drucken" print. With the dialog, it asks for the quantity, start position and
  * turn and converts the typed texts. It then stores quantity and turn in the window's order and
- * runs one print job from the start position. printFrom wraps the job with printer setup, closes a
+ * runs one print job from the start position. A typed start label that is not on the sheet does
+ * not stop the print; the window's tally gets a warning about it afterwards.
+ * printFrom wraps the job with printer setup, closes a
  * sheet the job left open and turns any exception into an aborted printer document. printLabelsAt
  * derives the next start position from the position the job reached.
  */
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "print/print_job.h"
 #include "print/printer_document.h"
@@ -18,6 +22,19 @@
 
 namespace labrix::print {
 namespace {
+
+// The warning for a typed, 1-based start label that is not on the sheet; nothing when it is, or
+// when no object is duplicated and the dialog offered no label positions.
+std::optional<std::string> startLabelWarning(const PrintDialogRequest& request, bool duplicated,
+                                             std::int32_t startLabel) {
+    if (!duplicated) return std::nullopt;
+    // The counts come from a stored sheet record, so their product is taken in 64 bits.
+    const std::int64_t labelsPerSheet = std::int64_t{request.columns} * request.rows;
+    if (startLabel >= 1 && startLabel <= labelsPerSheet) return std::nullopt;
+    return "Startetikett " + std::to_string(startLabel) +
+           " liegt nicht auf dem Bogen (Etiketten je Bogen: " + std::to_string(labelsPerSheet) +
+           ").";
+}
 
 // Sets the printer up and runs the job; the last sheet is ended when the job left it open.
 void printFrom(PrintWindow& window, std::int32_t& start) {
@@ -55,10 +72,12 @@
     document::LabelDocument& document = window.document;
     std::int32_t start = 0;
     std::int32_t turn = 0;
+    std::optional<std::string> startWarning;
     if (withDialog) {
-        const std::optional<PrintDialogAnswer> answer = dialog.ask(
-            dialogRequestFor(document.sheetFormat, anyDuplicated(document), quantity, true),
-            document.sheetFormat);
+        const bool duplicated = anyDuplicated(document);
+        const PrintDialogRequest request =
+            dialogRequestFor(document.sheetFormat, duplicated, quantity, true);
+        const std::optional<PrintDialogAnswer> answer = dialog.ask(request, document.sheetFormat);
         if (!answer) return;
         // parseTypedNumber is given the window's messages; when a conversion fails, nothing is
         // printed.
@@ -73,8 +92,11 @@
         // at position 2.
         start = *startLabel - 1;
         turn = answer->turn;
+        startWarning = startLabelWarning(request, duplicated, *startLabel);
     }
     printLabelsAt(window, quantity, start, turn);
+    // Noted after the print, so that nothing on the way to the job can clear it from the tally.
+    if (startWarning) window.tally.warn(std::move(*startWarning));
 }
 
 std::int32_t printLabelsAt(PrintWindow& window, std::int32_t quantity, std::int32_t start,
